Several quaternion tests accept wrong results. Slerp of random and of nearly parallel unit inputs is checked for unit length only, so returning one input for every time would pass. The normalised sum is checked for count and length, with two operands that point the same way, and the copy is checked for its count alone. Nothing there shows that the equality test looks at each component, although other checks lean on it. These tests should fail when the rotation, direction or components are wrong. Existing checks stay, and the quaternion code itself does not change.

The weakness is the same in each of these places: a check measures a property that many wrong results share with the right one. In the random slerp loop, the result has to leave the stop text empty and have a squared length between 0.9999 and 1.0001. Both inputs are unit quaternions, so an implementation that ignores `vTime` and returns `a` satisfies this on every pass. The loop near the linear branches has the same hole, because it compares only the squared length with 1.

The sum has a subtler problem. `q` and `b` are both (1, 2, 3, 4) apart from their counts, so the true sum (2, 4, 6, 8) normalises to the same quaternion as `q` alone, about (0.1826, 0.3651, 0.5477, 0.7303). Comparing components for this pair rules out a wrong direction, but it still cannot tell whether the second operand was used. I therefore keep the pair, compare its components, and add `d` = (2, 1, 0, -1). `q + d` is (3, 3, 3, 3), whose length is 6, so the expected result is 0.5 in every component. An implementation that dropped `d` would give 0.1826 for `vX` and fail, although its length and count would still look right.

For random slerp inputs I considered writing out the weighted sum with the sines as a reference. That needs a division by the sine of the arc and a rule for the sign of the result. Comparing angles is simpler: on the shorter arc, the result lies `t` of the way from one end and 1 - `t` from the other. The absolute dot products with `a` and `b` must then equal the cosines of those parts of the arc. Taking absolute values also settles the sign, since q and -q are the same rotation. For an arc of 1 radian and `t` = 0.25, returning `a` gives a dot product of 1, where cos(0.25) is about 0.969, so the new check fails while the length check still passes.

That approach does not carry over to nearly parallel inputs, because the cosine is flat near zero and the dot products would barely move. There, however, `b` is `a` turned about X by a known angle, so the right answer is `a` turned by `t` times that angle, and `Math_QuatRotateX` builds it directly. Odd steps negate `b`, and the result may come back on either side, so the expected quaternion takes the side of the result before the components are compared. The angle gets a name so that both uses share one value.

The tolerances need care, since slerp works with estimates and its linear blend is not normalised. The present checks already hold the squared length within 1e-4, which allows an error of about 5e-5 in the length. The error along the arc should be much smaller, because `qmath.h` states 2e-7 for its rational arc cosine and 6e-7 for the table sine, and slerp probably uses these. So 2e-4 on the dot products and 1e-4 on the components leave room. At step 400 the whole turn is 0.08 radians and moves the quaternion by about 0.04, far above the tolerance. At the first few steps the check is weak, but the general branch starts well above them.

`Math_QuatCopy` is followed only by a look at the count, so a copy that left (0, 0, 0, 1) in the components would pass. Comparing with `Math_QuatIsEqual` closes that, provided the equality really reads all four components. I pin this right after the identity product, by changing one component of `q` at a time and expecting inequality.

The counts deserve the same suspicion. After the sum `tOut.nCount` is already 0, so a count check on the difference would prove nothing without a stale value in the destination. I write 55 there first, and do the same before calling `Math_QuatNormalize` directly on `q`, whose own count of 17 must not survive either.

All of these expectations follow from what `quaternion.h` promises: a count of 0 after normalising, sums and differences, an equality that ignores counts, and a spherical interpolation. The existing assertions stay as they are. The random draws keep their order too, so both loops still run on the same inputs.

@@ -37,6 +37,12 @@
     Math_QuatIdentity(&tIdentity);
     Math_QuatMul(&tOut, &tIdentity, &q);
     EXPECT_TRUE(Math_QuatIsEqual(&tOut, &q));
+    // A difference in any one component must show, or a check by equality proves less than it says.
+    for (float Quaternion::*pvPart : {&Quaternion::vX, &Quaternion::vY, &Quaternion::vZ, &Quaternion::vW}) {
+        Quaternion tOther = q;
+        tOther.*pvPart += 1.f;
+        EXPECT_FALSE(Math_QuatIsEqual(&tOther, &q));
+    }
     // The counts of both factors are added, plus one for this product: 0 + 3 + 1.
     EXPECT_EQ(tOut.nCount, 4);
 
@@ -223,6 +229,12 @@
         float vLengthSquared = Math_QuatDot(&tOut, &tOut);
         EXPECT_GT(vLengthSquared, 0.9999f);
         EXPECT_LT(vLengthSquared, 1.0001f);
+        // The length alone would also pass a result that ignores the time. On the shorter arc the
+        // result lies t of the way from a and 1 - t from b; the absolute values make q and -q
+        // count as the same rotation.
+        double vArc = Math_ACosClampedDouble(std::fabs(Math_QuatDot(&a, &b)));
+        EXPECT_NEAR(std::fabs(Math_QuatDot(&tOut, &a)), std::cos(t * vArc), 2e-4);
+        EXPECT_NEAR(std::fabs(Math_QuatDot(&tOut, &b)), std::cos((1. - t) * vArc), 2e-4);
     }
     // Close to the linear branches (c just inside +-0.99999), where the arc cosine estimate is
     // least accurate relative to the angle.
@@ -231,12 +243,19 @@
         // c is the cosine of half the turn, so 0.99999 is reached at a turn of about 0.0089, near
         // i = 45. Smaller steps take a linear branch, later ones the general branch, down to c =
         // 0.9992 at i = 400. Odd steps negate b and so test the same range near -0.99999.
-        Math_QuatRotationX(&tTurn, 0.0002f * (float)i);
+        float vTurn = 0.0002f * (float)i;
+        Math_QuatRotationX(&tTurn, vTurn);
         Math_QuatMul(&b, &tTurn, &a);
         if (i % 2) Math_QuatNegate(&b, &b);
         float t = tTime(tRandom);
         EXPECT_EQ(StopTextOf([&] { Math_QuatSlerp(&tOut, &a, &b, t); }), "") << i;
         EXPECT_NEAR(Math_QuatDot(&tOut, &tOut), 1.f, 1e-4f) << i;
+        // b is a turned about X, so the result is a turned by t of the angle, on either side.
+        SCOPED_TRACE(i);
+        Quaternion tExpected;
+        Math_QuatRotateX(&tExpected, &a, vTurn * t);
+        if (Math_QuatDot(&tOut, &tExpected) < 0.f) Math_QuatNegate(&tExpected, &tExpected);
+        ExpectQuatNear(tOut, tExpected, 1e-4f);
     }
 #if Q_CHECKING
     // Equal sources are valid input, so it is the time, or in the last call the null source, that
@@ -261,12 +280,29 @@
     Math_QuatAddNormalized(&tOut, &q, &b);
     EXPECT_EQ(tOut.nCount, 0);
     EXPECT_NEAR(Math_QuatDot(&tOut, &tOut), 1.f, 1e-6f);
+    // (1, 2, 3, 4) has the squared length 30.
+    const float vScale = 1.f / std::sqrt(30.f);
+    const Quaternion tUnit = {vScale, 2.f * vScale, 3.f * vScale, 4.f * vScale, 0};
+    ExpectQuatNear(tOut, tUnit, 1e-6f);
+    // b points the same way as q, so q alone would give that result too. The sum with d is
+    // (3, 3, 3, 3), the direction of neither operand.
+    Quaternion d = {2, 1, 0, -1, 5};
+    Math_QuatAddNormalized(&tOut, &q, &d);
+    ExpectQuatNear(tOut, {0.5f, 0.5f, 0.5f, 0.5f, 0}, 1e-6f);
+    // A stale count in the destination shows that the 0 is really written.
+    tOut.nCount = 55;
+    Math_QuatNormalize(&tOut, &q);
+    ExpectQuatNear(tOut, tUnit, 1e-6f);
+    EXPECT_EQ(tOut.nCount, 0);
     Quaternion c = {1, 2, 3, 2, 5};
+    tOut.nCount = 55;
     // The difference is (0, 0, 0, 2), which normalises to exactly (0, 0, 0, 1), so no tolerance is
     // needed. c must differ from q, since equal inputs would leave length 0 and no direction.
     Math_QuatSubNormalized(&tOut, &q, &c);
     ExpectQuatNear(tOut, {0, 0, 0, 1, 0}, 0.f);
+    EXPECT_EQ(tOut.nCount, 0);
     Math_QuatCopy(&tOut, &q);
+    EXPECT_TRUE(Math_QuatIsEqual(&tOut, &q));
     EXPECT_EQ(tOut.nCount, 17);
     Math_QuatZero(&tOut);
     EXPECT_EQ(Math_QuatDot(&tOut, &tOut), 0.f);
